The number text tests check whether a text is a number and what it reads as a double, but they never read a text as a decimal. A decimal promises more than a double: it keeps the digits as written, rounds halves to even beyond 28 decimals or 96 bits, and has a much narrower range. A mistake there would go unnoticed. Please have the accepted and refused texts read as decimals too, in both locales and with blank grouping. Please also cover exact digits, rounding, the largest value, and the error numbers for overflow and for text that is no number.

The helper `expect` is where each row of texts meets the program. Today it compares `isNumeric(text)` with whether an answer exists, and then either compares `toDouble(text)` with that answer or demands a `RuntimeError`. That ties the test for a number to one reading, the one that gives a double. The decimal reading, `readDecimal`, is declared beside `readDouble` and is meant to share its grammar, yet nothing here asks it anything.

That matters because the decimal reading cannot be a thin layer over the double. It promises every digit as written, halves rounded to even where 28 decimals or 96 bits do not hold them, and errors 13 and 6 as for the double. A double holds about 17 significant digits, so the two readings probably part ways in the code soon after the grammar. A fault in gathering the decimal digits would leave every present check green.

The cheapest gain is in `expect` itself. It already runs once per text under en_US and once under it_IT, so asking `readDecimal` there covers signs, parentheses, currency signs, exponents and wrapped literals without a single new row. I pass it `userLocale()`, which follows the enclosing `ScopedLocale`, so both readings work with the same marks.

To compare the result with the expected double, I turn the decimal back with `toDouble(Variant(...))`. The answers in the rows are whole numbers or end in a half, so a double holds them exactly and equality is a fair check. Comparing the fields of `Decimal` there would force me to settle how many trailing zeros the reading keeps for a text such as 1.0, and the rows have no business deciding that.

Take the text "1,5" as an example. Under en_US the expected answer is 15, and at present `expect` checks that `isNumeric` is true and that `toDouble` gives 15. With the new lines the decimal reading must come back as 15 too. Under it_IT the answer is 1.5, and again both readings must agree. A decimal reading that ignored the locale would pass today and fail in one of the two scopes afterwards.

Refused texts get the same treatment: `readDecimal` must throw a `RuntimeError` wherever `toDouble` does. I leave the error number out of `expect`, because the rows only say that a text is refused. The numbers belong in the range tests, where each row names the one it expects.

`errorOf` currently takes a text and always calls `toDouble`. I need the same answer for a second function, and later for a locale that is passed explicitly. A second copy of the try block would work, but it would be the same code with one call changed. Letting `errorOf` take a callable keeps one catch clause, and the existing range test passes a lambda that calls `toDouble(c.text)`, so its expectation stays the same.

The range of a decimal needs its own table, since a text can be a number and still be too large for a decimal. The largest coefficient is 2^96 - 1, which is 79,228,162,514,264,337,593,543,950,335. With the last digit raised to 6, the value is a perfectly good double, so `isNumeric` must say true, while `readDecimal` must throw error 6. I state both facts in each row, because treating `isNumeric` as a promise about decimals is exactly the confusion the table should prevent.

The same table sets 1e28 against 1e29, takes a value near the top of the double range, and includes 1e-400, which is merely too small and must read without an error. An exponent with twenty digits, a literal beyond 32 bits and a plain word close it. The first two give 6 and the word gives 13, and none of the three is a number to `isNumeric` either.

For exact digits I use generated texts, in the manner of the check for the nearest double. A 64-bit number, a random place for the decimal mark and a random sign give up to 20 digits, more than a double can hold, and they always fit both 96 bits and 28 decimals. The generator again has a fixed seed, so a failure repeats on every run.

Here I do want to compare the fields, because going back through a double would hide the very digits I am after. The danger is again trailing zeros: 1.50 could fairly be held as 150 with scale 2 or as 15 with scale 1. Setting the lowest bit makes the number odd, so its last digit is never 0 and only one `Decimal` can hold it with the decimals as written. The expected value then follows from shifts of the number and the count of digits after the mark.

Rounding needs chosen inputs. The text "2.5e-28" lies halfway between 2 and 3 units of the last possible decimal, so it must give 2 with scale 28, and "1.5e-28" must give 2 as well. A reading that rounded halves up would give 3 for the first, and no present check would object. "2.51e-28" must give 3, which shows that the digits after the half still count.

The limit of 96 bits can bite before the limit of 28 decimals. In 10,000,000,000,000,000,000,000,000,001.5 the coefficient with one decimal would exceed 2^96 - 1, so the half has to go, and the even neighbour ends in 2. The same number ending in 2.5 also goes to 2. I write these with thousands marks, which the en_US grammar ignores before the decimal mark, because 29 bare digits are hard to count. The largest coefficient appears at scale 0, at scale 28, and in parentheses with .4 behind it, which must round down.

Last comes the locale whose thousands mark is a no-break blank. That test passes its locale explicitly, so I ask `readDecimal` with the same `french` object and expect error 0 where the text is a number and 13 where it is not. The amount with the euro sign must be exactly 12345 with scale 1. The program itself needs no change for any of this: each expectation follows from the promises declared for the two readings and from the layout of `Decimal`.

@@ -1,4 +1,5 @@
-// The test and the reading are asked about every text, so a row also proves what is refused.
+// The test and both readings, double and decimal, are asked about every text of a Case, so a row
+// also proves what is refused.
 #include "automation/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "automation/coerce.h"
 #include "veltgeneral/runtime_error.h"
+#include "veltgeneral/variant.h"
 
 namespace veltgeneral {
 namespace {
@@ -69,12 +71,17 @@
     u".",     u",",   u"-.",   u"1 2",  u"12a",   u"True", u"1/2",         TextView(u"1\0", 2),
     u"\uFF11"};
 
+// The answers in the rows are exact both as a double and as a decimal, so both readings must give
+// them.
 void expect(TextView text, const std::optional<double>& answer) {
+  const Locale& locale = userLocale();
   EXPECT_EQ(isNumeric(text), answer.has_value());
   if (answer) {
     EXPECT_EQ(toDouble(text), *answer);
+    EXPECT_EQ(toDouble(Variant(readDecimal(text, locale))), *answer);
   } else {
     EXPECT_THROW(toDouble(text), RuntimeError);
+    EXPECT_THROW(readDecimal(text, locale), RuntimeError);
   }
 }
 
@@ -98,9 +105,11 @@
   expectAll({{std::begin(kRefused), std::end(kRefused)}, kNone, kNone});
 }
 
-std::int32_t errorOf(TextView text) {
+// The number of the RuntimeError that `read` throws, 0 where it throws none.
+template <class Read>
+std::int32_t errorOf(Read read) {
   try {
-    toDouble(text);
+    read();
   } catch (const RuntimeError& error) {
     return error.number();
   }
@@ -132,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
-    EXPECT_EQ(errorOf(c.text), c.error);
+    EXPECT_EQ(errorOf([&] { toDouble(c.text); }), c.error);
     EXPECT_EQ(isNumeric(c.text), c.error == 0);
   }
 }
@@ -161,6 +170,85 @@
   }
 }
 
+TEST(NumberText, TheRangeOfADecimalIsNarrowerThanThatOfTheTest) {
+  const ScopedLocale us("en_US");
+  // `number` is the answer of the test, which follows the range of a double; `error` is what the
+  // decimal reading throws. The largest coefficient is 2^96 - 1, the number of the first row.
+  const struct {
+    TextView text;
+    bool number;
+    std::int32_t error;
+  } cases[] = {
+      {u"79,228,162,514,264,337,593,543,950,335", true, 0},
+      {u"79,228,162,514,264,337,593,543,950,336", true, 6},
+      {u"-79,228,162,514,264,337,593,543,950,336", true, 6},
+      {u"1e28", true, 0},
+      {u"1e29", true, 6},
+      {u"1.7976931348623157e308", true, 6},
+      {u"1e-400", true, 0},
+      {u"1e99999999999999999999", false, 6},
+      {u"&HFFFFFFFF", true, 0},
+      {u"&H100000000", false, 6},
+      {u"one", false, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(isNumeric(c.text), c.number);
+    EXPECT_EQ(errorOf([&] { readDecimal(c.text, userLocale()); }), c.error);
+  }
+}
+
+TEST(NumberText, ADecimalKeepsEveryDigit) {
+  const ScopedLocale us("en_US");
+  // A fixed seed here too. 64 bits are up to 20 digits: more than a double holds, and always
+  // within the 96 bits and 28 decimals of a Decimal.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 20000; ++i) {
+    // An odd number does not end in 0, so only one Decimal holds it with its decimals.
+    const std::uint64_t digits = (random() >> (random() % 64)) | 1;
+    std::string text = std::to_string(digits);
+    const auto decimals = static_cast<std::uint8_t>(random() % (text.size() + 1));
+    text.insert(text.size() - decimals, 1, '.');
+    const bool negative = random() % 2 == 0;
+    if (negative) text.insert(text.begin(), '-');
+    const Decimal exact{static_cast<std::uint32_t>(digits),
+                        static_cast<std::uint32_t>(digits >> 32), 0, decimals, negative};
+    SCOPED_TRACE(text);
+    ASSERT_EQ(readDecimal(fromUtf8(text), userLocale()), exact);
+  }
+}
+
+TEST(NumberText, ADecimalRoundsHalvesToEven) {
+  const ScopedLocale us("en_US");
+  constexpr std::uint32_t kOnes = 0xFFFFFFFF;
+  // A Decimal is low, mid, high, scale, negative. No coefficient here ends in the digit 0, so each
+  // answer has one form alone.
+  const struct {
+    TextView text;
+    Decimal answer;
+  } cases[] = {
+      {u"0.1", {1, 0, 0, 1, false}},
+      // Beyond 28 decimals.
+      {u"1.5e-28", {2, 0, 0, 28, false}},
+      {u"2.5e-28", {2, 0, 0, 28, false}},
+      {u"2.51e-28", {3, 0, 0, 28, false}},
+      {u"-3.5e-28", {4, 0, 0, 28, true}},
+      // Beyond 96 bits: 10^28 is 204FCE5E 3E250261 10000000, and a decimal more does not fit.
+      {u"10,000,000,000,000,000,000,000,000,001.5", {0x10000002, 0x3E250261, 0x204FCE5E, 0, false}},
+      {u"10,000,000,000,000,000,000,000,000,002.5", {0x10000002, 0x3E250261, 0x204FCE5E, 0, false}},
+      {u"10,000,000,000,000,000,000,000,000,002.51",
+       {0x10000003, 0x3E250261, 0x204FCE5E, 0, false}},
+      // The largest coefficient, at both ends of the scale.
+      {u"79,228,162,514,264,337,593,543,950,335", {kOnes, kOnes, kOnes, 0, false}},
+      {u"7.9228162514264337593543950335", {kOnes, kOnes, kOnes, 28, false}},
+      {u"(79,228,162,514,264,337,593,543,950,335.4)", {kOnes, kOnes, kOnes, 0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(readDecimal(c.text, userLocale()), c.answer);
+  }
+}
+
 TEST(NumberText, ABlankGroupsDigitsWhereTheMarkIsANoBreakBlank) {
   // A copy of the user locale with three marks changed, passed explicitly, so the test needs no
   // scope.
@@ -183,8 +271,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(isNumberText(c.text, french), c.number);
+    EXPECT_EQ(errorOf([&] { readDecimal(c.text, french); }), c.number ? 0 : 13);
   }
   EXPECT_EQ(readDouble(u"1\u202F234,5\u00A0€", french), 1234.5);
+  EXPECT_EQ(readDecimal(u"1\u202F234,5\u00A0€", french), (Decimal{12345, 0, 0, 1, false}));
 }
 
 }  // namespace
